The exponent, fixed and shortest number writers each carry their own copy of the same adjustments. The step from a two-digit to a three-digit exponent is written twice, the decimal separator is placed in three different ways, and the exponent and fixed string overloads repeat the same grow, write and shrink sequence. A correction to one copy can easily miss the others, and the texts would then disagree between writers. Please have each of these rules stated once and shared by the writers that need it. The public functions keep their signatures, and the output must stay the same character for character.

The writers turn a double into text with std::to_chars and then correct that text in two respects: the point becomes the caller's separator, and a two-digit exponent becomes a three-digit one. Both corrections are simple, but they are spelled differently in each place that needs them. That is the real weakness here, because nothing ties the versions together except that they happen to agree today.

The exponent rule is the clearest case. WidenExponent works on a std::string: it searches for 'e', checks that exactly four characters remain from there to the end, and inserts a '0' after the sign. The char* form of AppendExp does the same job on raw characters: it looks for a sign three characters before the end, shifts the last two digits right and writes the '0'. These are two algorithms and two explanatory comments for one fact about the output.

The separator has three versions. Shortest finds the point with std::string::find. AppendExp does not search at all and computes the index as 2 for a value with its sign bit set and 1 otherwise, counted from first, which lies after a forced plus. AppendFixed uses std::memchr and a cast from void*. The last two also guard the step with conditions on the precision and the separator, and AppendFixed adds one on finiteness.

Those guards are not needed for correctness once the step is a search. With precision 0, std::to_chars writes no point, so a search finds nothing. Infinity and not-a-number contain no point either. If the separator is itself '.', writing it over the point changes nothing. So one small function, ReplacePoint, which looks for '.' between two pointers and overwrites it if it is there, covers all three writers without any special cases.

For the exponent I keep the pointer version and drop the string version. The char* writers must work inside the caller's buffer, so a std::string helper cannot serve them without a temporary string. Shortest, on the other hand, already has its text in a local char buffer and only builds the string at the end, so it can adopt the pointer version easily. WidenExponent therefore takes the end of the text and returns the new end.

This choice has one trap. The string version is harmless on fixed text, because it finds no 'e' and does nothing, and Shortest relies on that by calling it for both forms. The pointer version has no such protection. For -10.0 the fixed text is "-10", whose third character from the end is the minus, and widening it would give "-010". For a text as short as "5" it would even read before the buffer. So Shortest must call it only when it keeps the scientific form, which is simply the else branch of the test that chooses the fixed form. I state this condition in the comment on WidenExponent.

An example shows that the scientific path keeps its result. Take FormatShortest(-2.5e-5) with ',' as the separator. The scientific text is "-2.5e-05", and the exponent -5 is below -4, so the fixed form is not chosen. At present the string version finds four characters from the 'e' onward and inserts a '0', giving "-2.5e-005", and the point is then replaced, giving "-2,5e-005". With the shared functions the sign is found at end[-3], the two digits move right, the '0' goes in front of them, and ReplacePoint then produces the same "-2,5e-005".

With both corrections shared, the bodies of AppendExp and AppendFixed are nearly identical: clamp the precision, write the sign, call std::to_chars up to the capacity, replace the point. They differ only in the capacity and the std::chars_format. I put that sequence in WritePrecise and pass those two values in. AppendExp then adds its widening for finite values, and AppendFixed becomes a single call.

The limit passed to std::to_chars has to stay where it is, measured from out and not from first, because the capacity includes the sign. WritePrecise receives the capacity and adds it to out, so a forced plus still counts against the same total. The precision is clamped inside WritePrecise, while the capacity is computed from the precision as the caller gave it. That is safe because ExpCapacity and FixedCapacity apply the same clamp themselves: a negative precision counts as 6 and anything above kMaxWriterPrecision is cut to it.

The order of the two corrections in AppendExp does not matter. The separator is at the front of the number, and the widening only touches the exponent's digits. For 1.5 with precision 2 and a forced sign, std::to_chars yields "1.50e+00" after the plus. Today the character at index 1 from first becomes the separator and the exponent is widened, so with ',' the result is "+1,50e+000". The new path searches from the same first, finds the same character and widens the same exponent. For an exponent such as "e+300", the character at end[-3] is '3', so it stays as printed.

The string overloads of AppendExp and AppendFixed repeat four lines that differ only in the capacity function and the writer they call. A small template, AppendInPlace, can own the growing and shrinking and take the writer as a callable. I prefer a template parameter to std::function because the callable is a short lambda and nothing needs to store it. The lambda still calls the public char* overload, so the locale separator is read in the same way as before.

The cost is negligible. In AppendExp a search replaces a computed index, but with a positive precision the point is the second or third character of the text that is searched. With precision 0 the search runs over the whole text, which is a handful of characters in exponent form and at most a few hundred in fixed form. The conversion itself should outweigh that.

Two smaller things follow. std::memchr goes away, and with it the need for the <cstring> header; std::find comes from <algorithm>, which is already included. The comment at the top of the file describes the corrections and the string overloads, so it should name the shared functions and keep the warning that ClampPrecision and the capacity functions must clamp alike. That warning still holds, since std::to_chars is limited by one and given its precision by the other.

The existing tests already pin FormatShortest(-2.5e-5) as "-2,5e-005" and FormatExp(-1.0, 0, true) as "-1e+000", and both must keep passing. The one case I would make sure is also pinned is FormatShortest(-10.0) as "-10", because it fails as soon as someone widens fixed text. Infinity with a forced sign, in both exponent and fixed form, is worth checking too, since the fixed writer no longer tests for finiteness and relies on there being no point to find.

@@ -1,9 +1,10 @@
 /*
  * Produces printf-style fixed, exponent, integer and shortest texts with std::to_chars, then
- * adjusts them: WriteSign writes the sign first, the point is swapped for the separator, and
- * exponents are widened to three digits. Each string overload grows the string by the matching
- * capacity, writes through the char* overload, and shrinks it to what was written. ClampPrecision
- * and the Capacity functions must therefore clamp alike.
+ * adjusts them. Each adjustment is written once: WriteSign puts a forced plus first, ReplacePoint
+ * swaps the point for the separator, and WidenExponent widens exponents to three digits.
+ * WritePrecise is the common part of the exponent and fixed writers. Their string overloads go
+ * through AppendInPlace, which grows the string by the matching capacity and shrinks it to what
+ * was written. ClampPrecision and the Capacity functions must therefore clamp alike.
  */
 #include "format/NumberWriter.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace kp {
@@ -28,14 +28,30 @@
     return precision > kMaxWriterPrecision ? kMaxWriterPrecision : precision;
 }
 
-// "e-05" becomes "e-005", as the platform's runtime prints an exponent.
-void WidenExponent(std::string& text)
+// "e-05" becomes "e-005", as the platform's runtime prints an exponent. Takes the end of a finite
+// number's scientific text and returns the new end; the buffer needs room for one more character.
+// Fixed text must not be passed: the minus of "-10" would be taken for an exponent's sign.
+char* WidenExponent(char* end)
 {
-    const std::size_t e = text.find('e');
-    // Four characters from the 'e' onward means a sign and exactly two digits, as in "e+20";
-    // three-digit exponents are left alone.
-    if (e != std::string::npos && text.size() - e == 4)
-        text.insert(e + 2, 1, '0');
+    // std::to_chars writes at least two exponent digits, so a sign three characters from the end
+    // means exactly two, as in "e+20"; three-digit exponents are left alone. The digits are
+    // shifted right and a '0' put in front.
+    if (end[-3] == '+' || end[-3] == '-') {
+        end[0] = end[-1];
+        end[-1] = end[-2];
+        end[-2] = '0';
+        ++end;
+    }
+    return end;
+}
+
+// Puts the separator in place of the point. Texts without a point (no fraction digits, infinity,
+// nan) stay as they are.
+void ReplacePoint(char* first, char* end, char decimalSeparator)
+{
+    char* const point = std::find(first, end, '.');
+    if (point != end)
+        *point = decimalSeparator;
 }
 
 // printf's "%g" choice between the forms, with a precision of the value's
@@ -57,11 +73,10 @@
     // 0.1234567 has exponent -1 and seven digits, so it is printed fixed.
     if (exponent >= -4 && exponent < std::max(digits, 6))
         end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-    std::string text(buffer, end);
-    WidenExponent(text);
-    if (const std::size_t point = text.find('.'); point != std::string::npos)
-        text[point] = Locale().decimalSeparator;
-    return text;
+    else
+        end = WidenExponent(end);
+    ReplacePoint(buffer, end, Locale().decimalSeparator);
+    return std::string(buffer, end);
 }
 
 // printf's '+' flag puts a plus before every value whose sign bit is clear,
@@ -73,28 +88,35 @@
     return out;
 }
 
+// The part that "%e" and "%f" have in common: sign, digits to the clamped precision, separator.
+// The capacity counts from out, so it includes the sign.
+char* WritePrecise(char* out, std::size_t capacity, double value, std::chars_format format, int precision,
+    bool forceSign, char decimalSeparator)
+{
+    char* first = WriteSign(out, value, forceSign);
+    // std::to_chars with a precision is exact and rounds like printf.
+    char* end = std::to_chars(first, out + capacity, value, format, ClampPrecision(precision)).ptr;
+    ReplacePoint(first, end, decimalSeparator);
+    return end;
+}
+
+// Appends what write puts into a buffer of the given capacity; write takes the start of the
+// buffer and returns the end of its text.
+template <class Write> void AppendInPlace(std::string& text, std::size_t capacity, Write write)
+{
+    const std::size_t old = text.size();
+    text.resize(old + capacity);
+    char* end = write(text.data() + old);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+}
+
 } // namespace
 
 char* AppendExp(char* out, double value, int precision, bool forceSign, char decimalSeparator)
 {
-    precision = ClampPrecision(precision);
-    char* first = WriteSign(out, value, forceSign);
-    // std::to_chars with a precision is exact and rounds like printf; it
-    // writes at least two exponent digits.
-    char* end = std::to_chars(first, out + ExpCapacity(precision), value, std::chars_format::scientific, precision).ptr;
-    if (!std::isfinite(value))
-        return end;
-    if (precision > 0 && decimalSeparator != '.')
-        first[std::signbit(value) ? 2 : 1] = decimalSeparator;
-    // A sign three characters from the end means a two-digit exponent. The digits are shifted
-    // right and a '0' put in front, turning "e-05" into "e-005".
-    if (end[-3] == '+' || end[-3] == '-') {
-        end[0] = end[-1];
-        end[-1] = end[-2];
-        end[-2] = '0';
-        ++end;
-    }
-    return end;
+    char* end = WritePrecise(
+        out, ExpCapacity(precision), value, std::chars_format::scientific, precision, forceSign, decimalSeparator);
+    return std::isfinite(value) ? WidenExponent(end) : end;
 }
 
 char* AppendExp(char* out, double value, int precision, bool forceSign)
@@ -104,24 +126,14 @@
 
 void AppendExp(std::string& text, double value, int precision, bool forceSign)
 {
-    const std::size_t old = text.size();
-    text.resize(old + ExpCapacity(precision));
-    char* end = AppendExp(text.data() + old, value, precision, forceSign);
-    text.resize(static_cast<std::size_t>(end - text.data()));
+    AppendInPlace(text, ExpCapacity(precision),
+        [=](char* out) { return AppendExp(out, value, precision, forceSign); });
 }
 
 char* AppendFixed(char* out, double value, int precision, bool forceSign, char decimalSeparator)
 {
-    precision = ClampPrecision(precision);
-    char* first = WriteSign(out, value, forceSign);
-    char* end = std::to_chars(first, out + FixedCapacity(precision), value, std::chars_format::fixed, precision).ptr;
-    if (precision > 0 && decimalSeparator != '.' && std::isfinite(value)) {
-        // In fixed form the point's position depends on how many integer digits were printed, so
-        // it has to be searched for.
-        if (void* point = std::memchr(first, '.', static_cast<std::size_t>(end - first)))
-            *static_cast<char*>(point) = decimalSeparator;
-    }
-    return end;
+    return WritePrecise(
+        out, FixedCapacity(precision), value, std::chars_format::fixed, precision, forceSign, decimalSeparator);
 }
 
 char* AppendFixed(char* out, double value, int precision, bool forceSign)
@@ -131,10 +143,8 @@
 
 void AppendFixed(std::string& text, double value, int precision, bool forceSign)
 {
-    const std::size_t old = text.size();
-    text.resize(old + FixedCapacity(precision));
-    char* end = AppendFixed(text.data() + old, value, precision, forceSign);
-    text.resize(static_cast<std::size_t>(end - text.data()));
+    AppendInPlace(text, FixedCapacity(precision),
+        [=](char* out) { return AppendFixed(out, value, precision, forceSign); });
 }
 
 char* AppendInt(char* out, long long value)
